The subtree tests never ask about placeholder files. Three queries go unchecked: whether a subtree holds files whose content is only on the server, whether it holds any placeholder file at all, and which files those are. A mistake there, such as counting an empty server file as online-only or missing a file two folders down, would go unnoticed. Please cover them: nested files, an empty file, files that are not placeholders, folders, moved and deleted folders, parent loops and the listing's limit. Also check that a placeholder does not count as a local change. Existing checks must stay as strict.

The subtree header declares a family of queries that share one recursive prefix, and the tests here ask two of its yes/no questions, about local changes and about awaited downloads. The other two yes/no questions, `subtree_has_online_only_files` and `subtree_has_placeholder_files`, and the listing `subtree_placeholder_files` are asked nowhere in these tests. Their contract holds distinctions that are easy to get wrong, so this is the gap worth closing first.

The distinctions come from the declarations. An online-only file is a placeholder of a node that is not empty. A placeholder file is the same or an empty server file, because an empty one also stands on disk as a placeholder. The listing gives the ids of the second, wider kind, at most `limit` of them, and promises no order. The tests should pin exactly those words and nothing beyond them.

First I need a reliable way to produce a placeholder row. The fixture's files have `local_state` 1 and no node, so none of them qualifies. The download test already treats `local_state = 0` with a `file_id`, a local size and a local time as a placeholder whose entry was made. I use the same shape and add a node id, a version id and a content hash, so that a positive case is a complete row and does not depend on which of these columns the query happens to read.

The ids in that row need some care. Probably a node id may occur only once within a space, so I derive the node and version ids from the item's id, as a blob of 16 bytes, and set `file_id` to 100 plus the item's id. Two placeholders in one test then never collide. Doing this in `make_placeholder` with an `UPDATE` keeps the fixture's tree and its other rows as they are, so tests that never call it see the same starting state as today.

The second need is a compact way to ask a yes/no question. The present loops write out the same three steps each time: call the query, assert that it succeeded, and compare the value. Adding two more questions in that form would repeat the steps many more times. I put the call and the error handling into one fixture function, `answer`, which takes the query as a function pointer and returns an optional. A failed query records a test failure with the error's text and returns no value, which equals neither true nor false.

I considered a helper that also makes the comparison. Its failures would all point at one line inside the helper, and with two questions asked about the same item it would be unclear which one went wrong. With `answer`, the `EXPECT_EQ` stays outside and prints the name of the query. One thing changes in the existing tests: a failed query no longer ends the test at once through `ASSERT_TRUE`. It still fails the test, and the remaining cases then run as well, which does no harm because they only read or reset rows.

The three placeholder queries belong together, so `expect_placeholders` asks all of them about one item. It takes the expected online-only answer and the expected ids, and it derives the expected placeholder answer from whether the ids are empty. That also checks that the wider question and the listing agree. The ids are sorted before the comparison, since the header leaves their order to the query.

Take file 5, which lies in folder 4 below folder 2, and make it a placeholder of 7 bytes. The present checks say nothing about what the three queries give for folder 2. With the new ones, the online-only answer for items 1, 2, 4 and 5 must be true and the listing must be exactly 5, while items 3 and 6 and the missing id 99 must give false and an empty list. A query that looked just one level down would fail for items 1 and 2.

The second example is file 3 as a placeholder of 0 bytes. For folder 2 the online-only answer must be false, the placeholder answer true and the listing 3. If the size condition were missing from the first query or had slipped into the second, one of these would fail. When file 5 then becomes a placeholder of 1 byte, the online-only answer for folder 2 turns true and the listing becomes 3 and 5, while file 3 asked alone keeps its own answers.

The negative cases each start from a complete placeholder, so that the change made afterwards is the reason for the answer. File 5 is set to each of the states 1 to 4 in turn and must vanish from all three results. Then it loses its node together with the version and hash that go with it, which leaves a file that the server does not know. Finally folder 4 itself gets the placeholder values, and it must not count, because the contract speaks of files.

Two further cases concern the shape of the tree. When folder 4 moves from folder 2 to the root, file 5 must be found from item 1 and no longer from item 2, as the walk reads `parent_id` as stored. When the subtree of 4 is then deleted, nothing may be found from the root. In the existing loop test, item 12 hangs below the cycle of 10 and 11, so I make it a placeholder and expect it exactly once from either item of the cycle before the deletions run. Item 20, which is its own parent, must give an empty result.

For the limit, three placeholders are enough. A limit of 2 must give two ids and a limit of 1 just one, and the ids must come from the full set. I don't fix which ones, because that would pin an order that the header leaves open.

The local-changes table is where a placeholder could be mistaken for something else. Dirty, Uploading and Conflict count there, which the present cases cover with states 2, 3 and 4, but state 0 is never given to an item. I add file 5 in state 0, asked both from folder 2 and from itself, with false expected. The case for file 6 has to stay last, because the loop check that follows relies on file 6 still having state 2. The comment on `changed` names states 2 to 4 and needs to say that the state comes from the case.

Everything stays within this test file and uses functions that the headers already declare. The new signatures use `std::int64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention placeholder files, since it says what the tests exercise.

@@ -1,16 +1,19 @@
 /*
  * Exercises the statements that act on an item together with everything below it: deleting its
- * rows, looking for local changes or awaited downloads, and listing or deleting its unfinished
- * transfers. The fixture builds one small tree with rows in every table concerned, and each test
- * compares what is left or found inside the subtree with file 6 or other rows outside it. Parent
- * loops are tested too, since the walk follows parent_id as stored.
+ * rows, looking for local changes, awaited downloads or placeholder files, and listing or deleting
+ * its unfinished transfers. The fixture builds one small tree with rows in every table concerned,
+ * and each test compares what is left or found inside the subtree with file 6 or other rows outside
+ * it. Parent loops are tested too, since the walk follows parent_id as stored.
  */
 #include "store/subtree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "item_fixture.hpp"
 
@@ -64,6 +67,51 @@
     exec("INSERT INTO queue_upload (item_id, op, space_id, idem_key) VALUES (4, 2, x'01', x'42')");
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // Makes the item a placeholder whose entry was made: the server has `size` bytes for it, the
+  // disk none. The node and version ids are 16 bytes built from the item's id and the file id
+  // follows it too, so no two items share one.
+  void make_placeholder(std::int64_t id, std::int64_t size) {
+    const std::string bytes = std::to_string(size);
+    exec(
+        "UPDATE items SET local_state = 0, node_id = CAST(printf('%016d', id) AS BLOB), "
+        "version_id = CAST(printf('%016d', id) AS BLOB), content_hash = zeroblob(32), "
+        "file_id = 100 + id, local_mtime = 1, size = " +
+        bytes + ", local_size = " + bytes + " WHERE id = " + std::to_string(id));
+  }
+
+  // The answer to one yes/no question about the subtree of `item`. A query that fails also fails
+  // the test, and gives no value, which equals neither true nor false.
+  std::optional<bool> answer(Result<bool> (*question)(Connection&, std::int64_t),
+                             std::int64_t item) {
+    auto got = question(conn(), item);
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      return std::nullopt;
+    }
+    return *got;
+  }
+
+  // The listed placeholder files, sorted, as the query promises no order. -1 is no item's id, so
+  // a query that fails also fails the comparison.
+  Ids placeholders(std::int64_t item, std::int64_t limit = 8) {
+    auto ids = subtree_placeholder_files(conn(), item, limit);
+    EXPECT_TRUE(ids) << ids.error().text();
+    if (!ids) return {-1};
+    std::sort(ids->begin(), ids->end());
+    return *ids;
+  }
+
+  // Asks everything there is to ask about placeholders below `item`: `files` are the ones to be
+  // listed, and `online_only` tells whether one of them has content.
+  void expect_placeholders(std::int64_t item, bool online_only, const Ids& files) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(answer(subtree_has_online_only_files, item), online_only);
+    EXPECT_EQ(answer(subtree_has_placeholder_files, item), !files.empty());
+    EXPECT_EQ(placeholders(item), files);
+  }
+
   // "table: ids" of the rows that point at items, for one look at the whole state.
   std::string rows(const std::string& table, const std::string& column = "item_id") {
     // group_concat over no rows is NULL, which coalesce turns into an empty list. The column may
@@ -113,6 +161,11 @@
   add({.id = 11, .parent = "10", .kind = "0"});
   add({.id = 12, .parent = "11"});
   add({.id = 20, .parent = "20", .kind = "0"});
+  // The searches end as well, and list file 12 once from either item of the loop.
+  make_placeholder(12, 7);
+  expect_placeholders(10, true, {12});
+  expect_placeholders(11, true, {12});
+  expect_placeholders(20, false, {});
   ASSERT_TRUE(delete_subtree_rows(conn(), 10));
   ASSERT_TRUE(delete_subtree_rows(conn(), 20));
   EXPECT_EQ(rows("items", "id"), "items: 1,2,3,4,5,6");
@@ -150,13 +203,13 @@
 
 TEST_F(SubtreeTest, LocalChangesAnywhereBelowCountForTheFolder) {
   struct Case {
-    std::int64_t changed;  // the item given local_state 2, 3 or 4; 0 for none
-    int state;
+    std::int64_t changed;  // the item given local_state `state`; 0 for none
+    int state;             // 2, 3 and 4 are local changes; 0, a placeholder, is none
     std::int64_t asked;
     bool expected;
   } cases[] = {
-      {0, 1, 2, false}, {5, 2, 2, true},  {5, 3, 4, true},
-      {3, 4, 2, true},  {6, 2, 2, false}, {6, 2, 6, true},
+      {0, 1, 2, false}, {5, 0, 2, false}, {5, 0, 5, false}, {5, 2, 2, true},
+      {5, 3, 4, true},  {3, 4, 2, true},  {6, 2, 2, false}, {6, 2, 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.changed << " asked " << c.asked);
@@ -166,17 +219,13 @@
       exec("UPDATE items SET local_state = " + std::to_string(c.state) +
            " WHERE id = " + std::to_string(c.changed));
     }
-    auto got = subtree_has_local_changes(conn(), c.asked);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(answer(subtree_has_local_changes, c.asked), c.expected);
   }
   // A damaged parent chain that loops still ends.
   exec("UPDATE items SET parent_id = 5 WHERE id = 2");
   // The chain is now 2, 4, 5 and back to 2. File 6 still has state 2 from the last case but lies
   // outside the loop, so the answer is false.
-  auto looped = subtree_has_local_changes(conn(), 2);
-  ASSERT_TRUE(looped) << looped.error().text();
-  EXPECT_FALSE(*looped);
+  EXPECT_EQ(answer(subtree_has_local_changes, 2), false);
 }
 
 TEST_F(SubtreeTest, DownloadRequestsAreSoughtThroughTheWholeSubtree) {
@@ -189,9 +238,7 @@
   } cases[] = {{1, true}, {2, true}, {4, true}, {5, true}, {3, false}, {6, false}, {99, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    auto got = subtree_awaits_unheld_version(conn(), c.item);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(answer(subtree_awaits_unheld_version, c.item), c.expected);
   }
   // A placeholder's request fills in the version its entry showed: nothing unheld.
   exec(
@@ -199,9 +246,7 @@
       "WHERE id = 5");
   for (const std::int64_t item : {1, 2, 5}) {
     SCOPED_TRACE(item);
-    auto got = subtree_awaits_unheld_version(conn(), item);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_FALSE(*got);
+    EXPECT_EQ(answer(subtree_awaits_unheld_version, item), false);
   }
   // One whose entry was never made (a file its download places) showed nothing yet.
   exec("UPDATE items SET file_id = NULL, local_size = NULL, local_mtime = NULL WHERE id = 5");
@@ -209,9 +254,7 @@
   // the answer back to true.
   for (const std::int64_t item : {1, 2, 5}) {
     SCOPED_TRACE(item);
-    auto got = subtree_awaits_unheld_version(conn(), item);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_TRUE(*got);
+    EXPECT_EQ(answer(subtree_awaits_unheld_version, item), true);
   }
 }
 
@@ -240,5 +283,75 @@
       "DELETE FROM transfer_activity WHERE completed_at IS NULL AND item_id IN sub")));
 }
 
+TEST_F(SubtreeTest, PlaceholderFilesAreFoundThroughTheWholeSubtree) {
+  // The fixture's files are all in state 1 and have no node, so nothing is found at first.
+  for (const std::int64_t item : {1, 2, 3, 4, 5, 6, 99}) expect_placeholders(item, false, {});
+  make_placeholder(5, 7);
+  struct Case {
+    std::int64_t item;
+    bool found;
+  } cases[] = {{1, true}, {2, true}, {4, true}, {5, true}, {3, false}, {6, false}, {99, false}};
+  for (const auto& c : cases) {
+    expect_placeholders(c.item, c.found, c.found ? Ids{5} : Ids{});
+  }
+  // File 6 lies beside folder 2, so only the root gains it.
+  make_placeholder(6, 7);
+  expect_placeholders(1, true, {5, 6});
+  expect_placeholders(2, true, {5});
+}
+
+TEST_F(SubtreeTest, AnEmptyServerFileIsAPlaceholderButNotOnlineOnly) {
+  make_placeholder(3, 0);
+  expect_placeholders(3, false, {3});
+  expect_placeholders(2, false, {3});
+  expect_placeholders(4, false, {});
+  // One byte in another file is enough for the folder, and changes nothing for file 3 itself.
+  make_placeholder(5, 1);
+  expect_placeholders(2, true, {3, 5});
+  expect_placeholders(3, false, {3});
+}
+
+TEST_F(SubtreeTest, OtherStatesFilesWithoutANodeAndFoldersAreNoPlaceholderFiles) {
+  // Each case starts from a full placeholder, so what it changes is what decides the answer.
+  for (const int state : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    make_placeholder(5, 7);
+    expect_placeholders(2, true, {5});
+    exec("UPDATE items SET local_state = " + std::to_string(state) + " WHERE id = 5");
+    expect_placeholders(2, false, {});
+  }
+  // A file the server doesn't know has neither a node nor what comes with one.
+  make_placeholder(5, 7);
+  exec("UPDATE items SET node_id = NULL, version_id = NULL, content_hash = NULL WHERE id = 5");
+  expect_placeholders(2, false, {});
+  // Folder 4 is given the same values as a file would have, and still is no file.
+  make_placeholder(4, 7);
+  expect_placeholders(4, false, {});
+  expect_placeholders(2, false, {});
+}
+
+TEST_F(SubtreeTest, PlaceholderFilesFollowTheirFolderWhenItMovesOrGoes) {
+  make_placeholder(5, 7);
+  expect_placeholders(2, true, {5});
+  exec("UPDATE items SET parent_id = 1 WHERE id = 4");
+  expect_placeholders(2, false, {});
+  expect_placeholders(1, true, {5});
+  ASSERT_TRUE(delete_subtree_rows(conn(), 4));
+  expect_placeholders(1, false, {});
+}
+
+TEST_F(SubtreeTest, ThePlaceholderListingStopsAtItsLimit) {
+  const Ids all = {3, 5, 6};
+  for (const std::int64_t id : all) make_placeholder(id, 7);
+  EXPECT_EQ(placeholders(1, 3), all);
+  for (const std::int64_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    // Which ids a short list holds is left to the query; they must be some of the three.
+    const Ids some = placeholders(1, limit);
+    EXPECT_EQ(static_cast<std::int64_t>(some.size()), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::core::store
